The social login tests check refused and cancelled logins only through the bind popup. They never check that the caller of a login is told false. The account limit is also pinned from one side: a fourth account is refused, but no case shows that a third one still binds. In the friends test, a missing bind popup would crash the run instead of failing the test.

Please cover these outcomes, including a successful retry after a cancelled login, and make a missing popup an ordinary test failure. Keep the existing checks. Otherwise a wrong answer to the caller or a limit that is too strict could go unnoticed.

The tests already cover a login that goes wrong, but only from the outside. The refusal test opens the bind popup, presses its button, waits until the popup's game object is inactive, and then reads the fake network, the dialog, the toast and the settings. The friends test does the same for a cancelled login, with the toast as its only check. The boolean that the login hands back to its caller is read only in the cases where a login succeeds, where it is expected to be true.

That boolean matters because the popup is itself just one caller of `FBManager::Login`. A popup that closes without a toast suggests that the answer was false, but it does not state it. A login that answers wrongly could be hidden by whatever the popup does on closing. I therefore want a refused and a cancelled login started directly, with the answer itself expected to be false.

The second gap is the limit. The refusal test puts "a", "b" and "c" into the history and logs in as "d". If the limit were wrongly two, "d" would still be refused and that test would still pass. `SyncDataManager` declares `maxSyncFB` as 3, so the other side of the boundary is a history of two accounts and a login with a third. That login must bind, and the leaderboard must follow it.

The third problem is smaller but real. The refusal test asserts that the popup is not null before it calls `BindButton`, while the friends test calls `BindButton` on the result of `OpenBindPopup` twice without looking. `OpenBindPopup` tests the pointer before calling `Show` and then returns it either way, so a null pointer is a case the file itself expects. In the friends test it would end the whole test binary instead of failing one test.

The null case is best solved by giving the press and the wait one home. `BindThroughPopup` opens the popup, asserts that it exists, presses the button and waits until it closes. The refusal test and both attempts of the friends test go through it. I could add two more `ASSERT_NE` lines to the friends test instead, but then the same sequence would stand three times and the next test could forget the assertion again.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a test would carry on after a popup that never closed and report misleading follow-up failures. So each call to `BindThroughPopup` and to `RunSocialLogin` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. GoogleTest is already the framework here, so this needs no new include.

`RunSocialLogin` takes the `Login` object by reference instead of returning one. The callback from `login.action()` points into that object, and if the wait times out, the answer could still arrive later. An object local to the helper would then be gone. With the object in the test body, its lifetime is the same as in the test for the device's own account, which uses the helper too.

The history is written by hand in two tests, and the new cases need it twice more. `FillAccountHistory` takes the ids and sets the times to ten seconds ago for the first, twenty for the second, and so on. For {"a", "b", "fb-1"} it produces `now - 10`, `now - 20` and `now - 30`, exactly the values written out today. It returns `now`, because the test for the device's own account compares index 2 of the times with `now - 30` and has to use the same moment that the history was built from.

What a rejected login must leave behind is now stated in one place, `ExpectLoginLeftNothing`. It holds the checks that the refusal test makes at its end: `fbid` and `fbid_leaderboard` are empty, and after one more second there has been no transfer request. I keep the settings checks before that second, as they are now, so the refusal test still reads them as soon as the popup has closed. The direct refused login and the direct cancelled login share these checks.

On the accepting side, `ExpectLeaderboardFollows` waits for `fbid_leaderboard` to become the id and for at least one transfer request. I wait for the setting instead of reading it at once, because the restore check for a newly bound account may run after the answer, and I do not want to depend on which frame writes the setting. I ask for at least one transfer, not exactly one, since the new cases are about whether the leaderboard moves; the test for the device's own account already waits for a count of exactly one.

Take the history "a", "b" with a login as "c". No present test tries it, so a limit that was one too low would pass unseen. The new case expects `login.bound` to be true, `logOuts` to be 0 and the leaderboard to move to "c". A login as "d" against "a", "b" and "c" must give the opposite: `login.bound` is false, `logOuts` is 1, the network is logged out and both settings stay empty. In that case I read `logOuts` after the extra second, so the test does not depend on whether the log-out comes just before or just after the answer.

The cancelled case relies on the fake network, which treats an empty `nextLoginId` as the player cancelling. The first attempt must answer false, leave the network logged out and leave nothing stored. Then the id is set to "fb-5" and a second login runs on the same device. It must answer true and move the leaderboard, which shows that a cancelled attempt does not block a later one. The friends test has a similar retry through the popup, so that behaviour is already relied on there.

The request log needs attention, since the device may send requests while it starts. Each new case calls `server.ClearRequests()` before its login, so the transfer count belongs to what the test did. In the cancelled case one clearing at the start is enough: the count must still be 0 after the first attempt, so any transfer seen later comes from the retry.

I leave out a case for accounts whose binding has aged out of the limit's window. `kFbWindowSeconds` suggests that old bindings stop counting, but exactly how they are dropped still has to be checked, and a test should not guess at it. I also do not expect the absence of a dialog after a cancelled login, because the existing tests do not establish that. The opening comment gains a sentence on what a rejected login must do, since that is now a theme of its own in these tests.

@@ -3,7 +3,9 @@
  * behind it. A login goes through FBManager, is judged against the accounts kept by
  * SyncDataManager and, once accepted, moves the leaderboard entry to the social id with a transfer
  * request. The tests step the device until a callback, popup or request shows that a stage is
- * over, then read the stored settings, dialogs, toasts and the server's request log.
+ * over, then read the stored settings, dialogs, toasts and the server's request log. A login that
+ * is cancelled or refused has to answer its caller with false and leave neither a stored id nor a
+ * transfer behind.
  */
 #include "online_fixture.h"
 
@@ -57,6 +59,51 @@
     device.host.StepSeconds(0.5);
     return popup;
 }
+
+// Binds through the popup's button and returns once the popup has closed.
+void BindThroughPopup(Device& device) {
+    PopupConfirmSaveFb* popup = OpenBindPopup(device);
+    ASSERT_NE(popup, nullptr);
+    popup->BindButton();
+    ASSERT_TRUE(device.Until([&] { return !popup->gameObject()->activeSelf(); }));
+}
+
+// Logs in without the popup and waits for the answer. The caller owns the Login, because the
+// callback points into it and could still be called after a wait that timed out.
+void RunSocialLogin(Device& device, Login& login) {
+    FBManager::Instance()->Login(login.action());
+    ASSERT_TRUE(device.Until([&] { return login.called; })) << "the login was never answered";
+}
+
+// Fills the history of bound accounts: the first id ten seconds ago, the next twenty, and so on.
+// Returns the time they count back from.
+int FillAccountHistory(const std::vector<std::string>& ids) {
+    SyncDataManager* sync = SyncDataManager::Instance();
+    int now = static_cast<int>(Static::CurrentTimeInSecond());
+    sync->syncedFBIds = ids;
+    sync->syncedFBIdTimes.clear();
+    for (int i = 1; i <= static_cast<int>(ids.size()); ++i)
+        sync->syncedFBIdTimes.push_back(now - 10 * i);
+    return now;
+}
+
+// The state after a login that was not accepted, on a device that had no account before.
+void ExpectLoginLeftNothing(Device& device, const LocalGameServer& server) {
+    EXPECT_EQ(engine::SettingsStore::GetString("fbid"), "");
+    EXPECT_EQ(engine::SettingsStore::GetString("fbid_leaderboard"), "")
+        << "the leaderboard stays on the device";
+    // A transfer sent late would arrive within this second, which gives the zero count its
+    // meaning.
+    device.host.StepSeconds(1);
+    EXPECT_EQ(SocialLoginCountOfType(server, kTransferType), 0u);
+}
+
+// The leaderboard may move some frames after the login has answered, so both signs are waited for.
+void ExpectLeaderboardFollows(Device& device, const LocalGameServer& server, const std::string& id) {
+    EXPECT_TRUE(device.Until(
+        [&] { return engine::SettingsStore::GetString("fbid_leaderboard") == id; }));
+    EXPECT_TRUE(device.Until([&] { return SocialLoginCountOfType(server, kTransferType) >= 1; }));
+}
 } // namespace
 
 // The history is already full with three accounts, but fb-1 is one of them, so it binds without
@@ -68,17 +115,14 @@
     // on.
     Device device(server, [&] { social = &FakeSocialNetwork::Install(); });
     SyncDataManager* sync = SyncDataManager::Instance();
-    int now = static_cast<int>(Static::CurrentTimeInSecond());
-    sync->syncedFBIds = {"a", "b", "fb-1"};
     // The times match the ids by position, so index 2 belongs to fb-1.
-    sync->syncedFBIdTimes = {now - 10, now - 20, now - 30};
+    int now = FillAccountHistory({"a", "b", "fb-1"});
     social->nextLoginId = "fb-1";
     // Drops what the device sent while starting, so that the transfer count below covers this
     // login alone.
     server.ClearRequests();
     Login login;
-    FBManager::Instance()->Login(login.action());
-    ASSERT_TRUE(device.Until([&] { return login.called; }));
+    ASSERT_NO_FATAL_FAILURE(RunSocialLogin(device, login));
     EXPECT_TRUE(login.bound);
     EXPECT_EQ(sync->syncedFBIdTimes[2], now - 30) << "no limit check touched the history";
     EXPECT_EQ(engine::SettingsStore::GetString("fbid"), "fb-1");
@@ -94,6 +138,22 @@
     EXPECT_TRUE(device.Until([&] { return SocialLoginCountOfType(server, kTransferType) == 1; }));
 }
 
+// With two accounts in the history a third one is still within the limit. Together with the refusal
+// of a fourth this pins the limit from both sides.
+TEST(SocialLogin, AThirdAccountStillBinds) {
+    LocalGameServer server;
+    FakeSocialNetwork* social = nullptr;
+    Device device(server, [&] { social = &FakeSocialNetwork::Install(); });
+    FillAccountHistory({"a", "b"});
+    social->nextLoginId = "c";
+    server.ClearRequests();
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(RunSocialLogin(device, login));
+    EXPECT_TRUE(login.bound);
+    EXPECT_EQ(social->logOuts, 0);
+    ExpectLeaderboardFollows(device, server, "c");
+}
+
 // Three other accounts were bound within the last half minute, so "d" would be a fourth. The
 // refusal has to log out of the network again and leave settings, listeners and leaderboard
 // untouched.
@@ -101,10 +161,7 @@
     LocalGameServer server;
     FakeSocialNetwork* social = nullptr;
     Device device(server, [&] { social = &FakeSocialNetwork::Install(); });
-    SyncDataManager* sync = SyncDataManager::Instance();
-    int now = static_cast<int>(Static::CurrentTimeInSecond());
-    sync->syncedFBIds = {"a", "b", "c"};
-    sync->syncedFBIdTimes = {now - 10, now - 20, now - 30};
+    FillAccountHistory({"a", "b", "c"});
     social->nextLoginId = "d";
     bool boundEvent = false;
     EventDispatcher::Instance()->RegisterListener(
@@ -112,24 +169,31 @@
         EventDispatcher::Callback(&boundEvent, "test", [&](const std::any&) { boundEvent = true; }));
     server.ClearRequests();
 
-    PopupConfirmSaveFb* popup = OpenBindPopup(device);
-    ASSERT_NE(popup, nullptr);
-    popup->BindButton();
     // The popup closing marks the end of the login, so the state can be read after it.
-    ASSERT_TRUE(device.Until([&] { return !popup->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BindThroughPopup(device));
     EXPECT_EQ(social->logOuts, 1);
     EXPECT_FALSE(social->IsLoggedIn());
     ASSERT_TRUE(PopupManager::Existing());
     EXPECT_TRUE(PopupManager::Existing()->panel->activeSelf()) << "the refusal dialog";
     EXPECT_EQ(device.Toast(), "");
     EXPECT_FALSE(boundEvent);
-    EXPECT_EQ(engine::SettingsStore::GetString("fbid"), "");
-    EXPECT_EQ(engine::SettingsStore::GetString("fbid_leaderboard"), "")
-        << "the leaderboard stays on the device";
-    // A transfer sent late would arrive within this second, which gives the zero count its
-    // meaning.
-    device.host.StepSeconds(1);
-    EXPECT_EQ(SocialLoginCountOfType(server, kTransferType), 0u);
+    ExpectLoginLeftNothing(device, server);
+}
+
+// The popup shows only that a login has ended. Here the answer given to the caller is read.
+TEST(SocialLogin, ARefusedLoginAnswersFalse) {
+    LocalGameServer server;
+    FakeSocialNetwork* social = nullptr;
+    Device device(server, [&] { social = &FakeSocialNetwork::Install(); });
+    FillAccountHistory({"a", "b", "c"});
+    social->nextLoginId = "d";
+    server.ClearRequests();
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(RunSocialLogin(device, login));
+    EXPECT_FALSE(login.bound);
+    ExpectLoginLeftNothing(device, server);
+    EXPECT_EQ(social->logOuts, 1);
+    EXPECT_FALSE(social->IsLoggedIn());
 }
 
 TEST(SocialLogin, FriendsAreAddedOnceAndACancelledLoginClosesQuietly) {
@@ -141,16 +205,12 @@
         R"({"id":"fb-3","name":"Ann","friends":{"data":[{"id":"f1"},{"id":"f2"},{"name":"no id"},{"id":"f3"}]}})";
 
     // Cancelled first: the popup closes without a toast.
-    PopupConfirmSaveFb* popup = OpenBindPopup(device);
     // No login id has been set on the fake yet, which makes this first attempt a cancelled one.
-    popup->BindButton();
-    ASSERT_TRUE(device.Until([&] { return !popup->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BindThroughPopup(device));
     EXPECT_EQ(device.Toast(), "");
 
     social->nextLoginId = "fb-3";
-    popup = OpenBindPopup(device);
-    popup->BindButton();
-    ASSERT_TRUE(device.Until([&] { return !popup->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BindThroughPopup(device));
     EXPECT_EQ(device.Toast(), PopupConfirmSaveFb::kBoundMessage);
     // The friends may arrive after the popup has closed, so the list is waited for separately.
     ASSERT_TRUE(device.Until([&] { return device.keeper().GetListFriendsFB().size() == 3; }));
@@ -163,6 +223,25 @@
     EXPECT_EQ(device.keeper().GetListFriendsFB().size(), 3u) << "the same friends add none";
     for (const std::string& line : device.logged)
         EXPECT_EQ(line.find("fb-3"), std::string::npos) << "no social id in the log: " << line;
+}
+
+TEST(SocialLogin, ACancelledLoginAnswersFalseAndCanBeTriedAgain) {
+    LocalGameServer server;
+    FakeSocialNetwork* social = nullptr;
+    Device device(server, [&] { social = &FakeSocialNetwork::Install(); });
+    server.ClearRequests();
+    // The fake has no login id yet, so the player cancels.
+    Login cancelled;
+    ASSERT_NO_FATAL_FAILURE(RunSocialLogin(device, cancelled));
+    EXPECT_FALSE(cancelled.bound);
+    EXPECT_FALSE(social->IsLoggedIn());
+    ExpectLoginLeftNothing(device, server);
+
+    social->nextLoginId = "fb-5";
+    Login retried;
+    ASSERT_NO_FATAL_FAILURE(RunSocialLogin(device, retried));
+    EXPECT_TRUE(retried.bound);
+    ExpectLeaderboardFollows(device, server, "fb-5");
 }
 
 TEST(SocialLogin, TakingTheServersSaveAfterTheFirstBindingReloadsTheScreen) {
